The routing tests read each reply only up to its declared length, then throw the connection away. A 404, 405 or redirect that sent stray bytes after its declared end, or silently dropped the connection, would still pass, although a client that reuses connections would break. These tests should fail when a request sent through the shared helper leaves its connection unusable. The 404, 405 and cleaned-path redirect tables should also pin what HEAD gets on the same targets, where GET is not served. Finally, a single connection should be shown to carry a mix of these replies and then close on `GET *`.

The weak point is `Send`. It evaluates `app->Connect().Request(method, target)`, so the connection is a temporary that dies as soon as the reply has been returned. A test that calls it sees one reply and learns nothing about the state the server left the connection in.

That matters because of how a reply is read. The harness follows the framing rules of HTTP/1.1, so a reply with a `Content-Length` ends where that header says, and anything after that point stays in the connection's buffer for the next read. With `Send` there is no next read. The raw comparison is therefore exact up to the declared end and blind beyond it.

Take a `GET` of `/`, which has to answer 404 with the text `404 page not found` and a newline, 19 bytes in all. Suppose the server declared 19 but wrote one more newline after the text. Today the comparison with `TextReply` sees the right 19 bytes and passes. With a second request on the same connection, the stray newline sits in front of the next status line, so that reply can no longer start cleanly with `HTTP/1.1 200 OK`.

A silently dropped connection is the other case. The expected redirect and the expected `OPTIONS *` reply contain no `Connection: close`, and in HTTP/1.1 this means the connection stays open. If the server hung up anyway, the present tests would pass, because they hang up themselves. A follow-up request fails at once.

I put the follow-up inside `Send` rather than in each test. Every test that already goes through `Send` then gains the check without a change to its table, and a new test gets it by default. The check itself is a small function, `ExpectInStep`, because two tests with connections of their own need it too. It asks for `/api/v1/health` and compares the status line and the body `{"status":"ok"}`, so a reply that merely parses is not enough.

`Send` returns a `Response`, so it cannot use the `ASSERT_` macros, which return from a void function. `ExpectInStep` uses `EXPECT_EQ` throughout, and `Send` skips it when the first reply already carries an error. In that case the caller's own `ASSERT_EQ` on `error` reports the real cause, and a second failure from the follow-up would only be noise. Each request still gets a new connection, so one bad case does not spoil the next.

An alternative would be to read from the connection after each reply and expect silence. That needs a timeout, which makes every case slower and still leaves a race with bytes that arrive late. A follow-up request has neither problem: TCP keeps the order, so any stray byte comes before the answer to the health request, however late it is sent.

`HEAD` is where stray bodies are most likely, since the server has to compute a length and then hold the body back. A path with no route for any method is as unknown to `HEAD` as to `GET` or `DELETE`, so each target in the 404 table can be sent again with `HEAD`. The expected text is the same reply cut after its blank line, which `HeaderOf` produces. For `/`, that means `Content-Length: 19` followed by no body.

The 405 table needs a condition. `HEAD` is served wherever `GET` is, so sending it to a target whose `Allow` is `GET, HEAD, POST` would not give a 405. I send it only when `allow` does not contain `HEAD`. For `/api/v1/budgets/7`, with `DELETE, PUT`, the result should be a 405 with the same `Allow` line and a length of 19 but no text. For `/api/v1/departments` no second request is made.

Redirects do not follow the same pattern, so `HeaderOf` would be wrong for them. A redirected `GET` carries an HTML link, and for the location `/api/v1/health` that body is 49 bytes. A redirected `HEAD` keeps the `Content-Type` but declares a length of 0. This difference is easy to lose in a server change, so it is worth pinning for each target in the cleaned-path table, including the one with a query.

That gives three forms of the redirect: HTML type with a link, HTML type with no body, and neither type nor body for a method such as `POST`. The cleaned-path test currently assembles the first form inline over ten lines. I move it into `RedirectReply`, which takes the optional header line, the location and the body, much as `TextReply` takes its extra headers. `LinkTo` builds the body separately and expects an address that is already escaped. The bytes expected for the existing `GET` cases stay exactly as they are.

Checking one reply and then a health request still leaves open whether different kinds of reply can follow each other directly. I add one test that keeps a single connection and alternates `HEAD` and `GET` over an unknown path, a refused method and a redirect, then sends a `POST` that is redirected. Each reply is compared whole, so a `HEAD` that suppressed the body of the following `GET` would show up there. At the end, `GET *` has to give 400 and close the connection even though it has served other requests before.

The `OPTIONS *` case also needs a named connection instead of a temporary, because its reply promises by omission that the connection stays open. After the existing comparison it gets the same follow-up. `GET *` is different: its test already waits for the close, so a health request afterwards would make no sense.

The main assumption is that the server really keeps the connection open after each of these replies, including the ones to `PUT` and `POST`. The harness sends a `Content-Length` with those two methods even when there is no body, so no unread request bytes should be left over. The expected replies announce no close, which makes a persistent connection the correct behaviour rather than a guess. The cost is one extra small request for each call of `Send`, which is negligible on the loopback interface, and the health route probably does not touch the store.

@@ -21,11 +21,27 @@
     app = nullptr;
   }
 
+  // Asks for a known reply on a connection that has just given another one. A reply is read up to
+  // its Content-Length, so bytes sent past that point come to light only here, at the start of
+  // the next reply.
+  static void ExpectInStep(Connection& c) {
+    Response next = c.Get("/api/v1/health");
+    EXPECT_EQ(next.error, "") << "on the same connection, after the reply";
+    EXPECT_EQ(next.status_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(next.body, R"({"status":"ok"})");
+  }
+
   // Opens a new connection for each request, so a reply that closes its connection or leaves bytes
   // on it cannot disturb the next case. Tests about the connection itself call Connect and keep
-  // the result.
+  // the result. Such a reply still fails its own case: the connection must serve one more request.
   static Response Send(const std::string& method, const std::string& target) {
-    return app->Connect().Request(method, target);
+    Connection c = app->Connect();
+    Response r = c.Request(method, target);
+    // When no complete reply came, the caller reports that error and a second one would not help.
+    if (r.error.empty()) {
+      ExpectInStep(c);
+    }
+    return r;
   }
 
   static Ledvar* app;
@@ -47,6 +63,30 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The header of a reply with its closing blank line: what HEAD gets where GET gets a text reply.
+// Content-Length stays as it is and so tells the size of the body left out.
+std::string HeaderOf(const std::string& reply) {
+  return reply.substr(0, reply.find("\r\n\r\n") + 4);
+}
+
+constexpr char kHtmlType[] = "Content-Type: text/html; charset=utf-8\r\n";
+
+// The body of a redirected GET. The address must already be escaped for HTML.
+std::string LinkTo(const std::string& address) {
+  return "<a href=\"" + address + "\">Moved Permanently</a>.\n\n";
+}
+
+// The whole expected redirect. GET has kHtmlType and a link, HEAD has kHtmlType and no body, and
+// other methods have neither.
+std::string RedirectReply(const std::string& extra, const std::string& location,
+                          const std::string& body) {
+  return "HTTP/1.1 301 Moved Permanently\r\n" + extra + "Location: " + location +
+         "\r\n"
+         "Date: <date>\r\n"
+         "Content-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 TEST_F(Routing, NotFound) {
   // Near misses of real routes: wrong letter case, a slash too many, an empty or an extra segment.
   // Each must get 404 and not a redirect to the route it resembles. The last shows that a query
@@ -63,7 +103,12 @@
     SCOPED_TRACE(method + " " + target);
     Response r = Send(method, target);
     ASSERT_EQ(r.error, "");
-    EXPECT_EQ(r.RawWithoutDate(), TextReply("404 Not Found", "", "404 page not found\n"));
+    const std::string want = TextReply("404 Not Found", "", "404 page not found\n");
+    EXPECT_EQ(r.RawWithoutDate(), want);
+    // A path without a route is unknown to HEAD as well, whatever method the case names.
+    Response head = Send("HEAD", target);
+    ASSERT_EQ(head.error, "");
+    EXPECT_EQ(head.RawWithoutDate(), HeaderOf(want)) << "HEAD";
   }
 }
 
@@ -91,8 +136,15 @@
     ASSERT_EQ(r.error, "");
     // The Allow line is passed with its own line end, because TextReply adds none after the extra
     // headers.
-    EXPECT_EQ(r.RawWithoutDate(), TextReply("405 Method Not Allowed", "Allow: " + allow + "\r\n",
-                                            "Method Not Allowed\n"));
+    const std::string want =
+        TextReply("405 Method Not Allowed", "Allow: " + allow + "\r\n", "Method Not Allowed\n");
+    EXPECT_EQ(r.RawWithoutDate(), want);
+    // Where Allow does not name HEAD, HEAD is refused in the same way, without the text.
+    if (allow.find("HEAD") == std::string::npos) {
+      Response head = Send("HEAD", target);
+      ASSERT_EQ(head.error, "");
+      EXPECT_EQ(head.RawWithoutDate(), HeaderOf(want)) << "HEAD";
+    }
   }
 }
 
@@ -154,16 +206,11 @@
     ASSERT_EQ(r.error, "");
     // A GET redirect carries this short HTML link, ended by two newlines. For /api/v1/health, 14
     // characters long, the body is 35 + 14 = 49 bytes, and Content-Length must say so.
-    const std::string body = "<a href=\"" + c.location + "\">Moved Permanently</a>.\n\n";
-    EXPECT_EQ(r.RawWithoutDate(),
-              "HTTP/1.1 301 Moved Permanently\r\n"
-              "Content-Type: text/html; charset=utf-8\r\n"
-              "Location: " +
-                  c.location +
-                  "\r\n"
-                  "Date: <date>\r\n"
-                  "Content-Length: " +
-                  std::to_string(body.size()) + "\r\n\r\n" + body);
+    EXPECT_EQ(r.RawWithoutDate(), RedirectReply(kHtmlType, c.location, LinkTo(c.location)));
+    // HEAD is sent to the same place, but its length is 0 and not that of the link.
+    Response head = Send("HEAD", c.target);
+    ASSERT_EQ(head.error, "");
+    EXPECT_EQ(head.RawWithoutDate(), RedirectReply(kHtmlType, c.location, "")) << "HEAD";
   }
 }
 
@@ -229,12 +276,42 @@
 
   // Needs a new connection, as the first one is closed by now. OPTIONS is the method for which *
   // is a valid target: it gets 200 with an empty body and no Connection: close.
-  Response options = app->Connect().RoundTrip("OPTIONS * HTTP/1.1\r\nHost: x\r\n\r\n");
+  Connection open = app->Connect();
+  Response options = open.RoundTrip("OPTIONS * HTTP/1.1\r\nHost: x\r\n\r\n");
   ASSERT_EQ(options.error, "");
   EXPECT_EQ(options.RawWithoutDate(),
             "HTTP/1.1 200 OK\r\n"
             "Date: <date>\r\n"
             "Content-Length: 0\r\n\r\n");
+  ExpectInStep(open);
+}
+
+TEST_F(Routing, OneConnectionCarriesMixedReplies) {
+  // Replies with and without a body follow each other directly. Each is compared whole, so a HEAD
+  // that held back the body of the GET after it would show.
+  Connection c = app->Connect();
+  const std::string not_found = TextReply("404 Not Found", "", "404 page not found\n");
+  const std::string not_allowed =
+      TextReply("405 Method Not Allowed", "Allow: POST\r\n", "Method Not Allowed\n");
+  for (const auto& [method, target, want] :
+       std::vector<std::tuple<std::string, std::string, std::string>>{
+           {"HEAD", "/api/v1/nothing", HeaderOf(not_found)},
+           {"GET", "/api/v1/nothing", not_found},
+           {"HEAD", "/api/v1/budgets", HeaderOf(not_allowed)},
+           {"GET", "/api/v1/budgets", not_allowed},
+           {"HEAD", "/api//health", RedirectReply(kHtmlType, "/api/health", "")},
+           {"GET", "/api//health", RedirectReply(kHtmlType, "/api/health", LinkTo("/api/health"))},
+           {"POST", "/api/v1/./budgets", RedirectReply("", "/api/v1/budgets", "")},
+       }) {
+    SCOPED_TRACE(method + " " + target);
+    Response r = c.Request(method, target);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.RawWithoutDate(), want);
+  }
+  ExpectInStep(c);
+  // A connection that has served other requests is closed by GET * like a new one.
+  EXPECT_EQ(c.RoundTrip("GET * HTTP/1.1\r\nHost: x\r\n\r\n").status, 400);
+  EXPECT_TRUE(c.WaitClosed());
 }
 
 }  // namespace
